The reset tests in BuffersTest cope badly when one of their own helpers can't do its job. If the device can't be made to report itself lost, the test carries on and checks a Reset that had nothing to recover from. A device that was lost beforehand goes unnoticed. Reading back the bytes of a vertex buffer that is missing, or that isn't ours, follows a null pointer instead of failing. Such problems should show up as clear test failures that say what went wrong, and a test whose device loss fails should stop there.

Both helpers here have a failure path that their own comments admit to. In storedBytes the dynamic_cast gives null for a buffer of another kind, and the next line calls ours->storage() on it. In loseDevice a failed ASSERT_TRUE returns only from the helper, because a fatal assertion in googletest is just a return from the current function. The tests call loseDevice() as a plain statement, so they go on with a device that was never lost.

What follows such a failure is misleading. Two of the tests call display->reset() straight after loseDevice() and then expect isDeviceLost() to be false. With a device that was never lost, that expectation holds without any recovery having taken place. The test is still marked as failed because of the assertion in the helper, but the results after it say nothing about a Reset, and any further failure points the reader at the wrong code.

The null case in storedBytes needs no foreign buffer. The buffer member of Game::VertexBuffer starts as nullptr, and the loop over the rounds passes vertices->buffer directly to the helper. If that resource didn't come back, the argument would probably be null, the cast of a null pointer is null too, and the member call on it is undefined behaviour. In practice that most likely crashes the whole test program, so the remaining tests in the process don't run either. This is precisely the regression these tests exist to catch, so it ought to end in a readable failure.

For storedBytes I keep the return type and report the two cases separately with ADD_FAILURE, returning an empty vector after each. An ASSERT can't be used in a function that returns a value, and an output parameter would make the comparisons at the callers clumsier. Take storedBytes(nullptr) compared with the 64 bytes of data: under the present lines it dereferences null, while under the new lines it reports that there is no device buffer to read from. The comparison then fails as well, because an empty vector differs from 64 bytes, and that second failure gives the line of the caller.

For loseDevice I keep the assertions inside the helper and wrap its four calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the explanation would have to be repeated at every call. The macro looks only at fatal failures raised by the wrapped statement, so an earlier EXPECT that failed in the same test doesn't stop it. The call under if (round == 0) can stay a single statement without braces, since googletest writes its assertion macros for that use.

The helper also gains a check before its first peek. Its final check only asks whether the device is lost, so a device that was lost beforehand satisfies it even when the variable has no effect. The calls come either early in a test, on the fixture's device, or after a Reset that brought the device back, so the new check should hold at each of them. I also check the result of setenv, because a variable that couldn't be set would otherwise appear only as a device that refuses to be lost.

The final message should give both turn numbers. Suppose currentFrame() returns 5 after the first peek, so the variable is set to 6. If the loss doesn't happen, the present assertion prints only that isDeviceLost() was false. The new one adds that the loss set for turn 6 had not happened by turn 6, as each peek begins one new turn. A different second number would suggest that the frame counter is at fault rather than the device.

Ending a test early means that the buffers it created aren't released, which can add leak reports to a run that has already failed. I accept that, as the fixture's TearDown still runs and the cause is reported first. No separate test is needed: when the helpers work, the new checks pass and the later comparisons run as they do now. The comments that describe the old gaps have to change along with the code.

@@ -25,11 +25,20 @@
 using Game::Testing::GpuFixture;
 using Game::Testing::Pixel;
 
-// The bytes that OpenGL holds for a vertex buffer of this layer.
+// The bytes that OpenGL holds for a vertex buffer of this layer. For a missing buffer, or one of
+// another kind, the calling test fails and the result is empty.
 std::vector<std::uint8_t> storedBytes(IDirect3DVertexBuffer9* buffer) {
-    // Works only for a buffer created by this layer: for another kind the cast gives null, which
-    // the next line would follow.
+    // Null when the owner of the buffer has no device object, as after a failed creation.
+    if (!buffer) {
+        ADD_FAILURE() << "there is no device buffer to read the bytes from";
+        return {};
+    }
+    // Works only for a buffer created by this layer: for another kind the cast gives null.
     auto* ours = dynamic_cast<platform::d3d9::VertexBuffer*>(buffer);
+    if (!ours) {
+        ADD_FAILURE() << "the buffer is not a platform::d3d9::VertexBuffer, so its bytes can't be read";
+        return {};
+    }
     std::vector<std::uint8_t> bytes(ours->storage().size());
     // Leaves the buffer bound to GL_ARRAY_BUFFER.
     glBindBuffer(GL_ARRAY_BUFFER, ours->storage().name());
@@ -55,16 +64,22 @@
         GpuFixture::TearDown();
     }
 
-    // The device reports itself lost from the next turn of the message loop on.
+    // The device reports itself lost from the next turn of the message loop on. A failure here
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them too.
     void loseDevice() {
+        // A device lost before would pass the last check even if the variable had no effect.
+        ASSERT_FALSE(display->isDeviceLost()) << "the device was lost before the test asked for it";
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         // The loss is set for the turn after the current one, and the second peek makes that turn.
         // PM_NOREMOVE leaves waiting messages in the queue.
-        setenv("KORVALDE_DEVICE_LOST", std::to_string(platform::testhooks::currentFrame() + 1).c_str(), 1);
+        const std::string turn = std::to_string(platform::testhooks::currentFrame() + 1);
+        ASSERT_EQ(setenv("KORVALDE_DEVICE_LOST", turn.c_str(), 1), 0)
+            << "the environment variable for the loss can't be set";
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-        // A failure here returns only from this helper, and the calling test carries on.
-        ASSERT_TRUE(display->isDeviceLost());
+        ASSERT_TRUE(display->isDeviceLost()) << "the loss set for turn " << turn << " had not happened by turn "
+                                             << platform::testhooks::currentFrame();
     }
 };
 
@@ -76,7 +91,7 @@
     // Never given any data, so after the Reset it must be valid again and still ask to be filled.
     auto* empty = new Game::IndexBuffer(display, 6);
 
-    loseDevice();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     display->reset();
     EXPECT_FALSE(display->isDeviceLost());
 
@@ -96,7 +111,7 @@
     const std::vector<std::uint8_t> data = countingBytes(64);
     auto* before = new Game::VertexBuffer(display, 64);
     before->setData(data.data(), 64);
-    loseDevice();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     // The device refuses a Reset while anyone still holds its back buffer.
     IDirect3DSurface9* heldBackBuffer = nullptr;
     // GetRenderTarget adds a reference to the surface. It makes the next Reset fail, and it is
@@ -133,7 +148,7 @@
         EXPECT_EQ(storedBytes(before->buffer), data);
         EXPECT_EQ(storedBytes(vertices->buffer), data) << "the data given while released arrives with the Reset";
         if (round == 0)
-            loseDevice();
+            ASSERT_NO_FATAL_FAILURE(loseDevice());
     }
     Game::releaseReference(before);
     // The loop variable is a copy, because the list's elements are const and a release clears the
@@ -154,7 +169,7 @@
     indices->makeCurrent();
     target->bindToSampler(0);
     const std::initializer_list<Game::DisplayEvictable*> bound = {vertices, indices, target};
-    loseDevice();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     display->reset();
     EXPECT_FALSE(display->isDeviceLost());
     for (const Game::DisplayEvictable* evictable : bound)
